The delivery tests for the transposed convolution layer leave out several cases in which delivery is disturbed while frames wait. Please cover these cases:

- a call made after the consumers were swapped for one that reaches no output
- a tick with no consumers left
- a reset after a consumer threw
- a throwing consumer that stands between two others
- a call that the full waiting list refuses, which must hand nothing on
- the room that waiting frames occupy, which must be free again after ticks or a reset

A mistake here would lose, repeat or delay audio frames, or slowly use up the model's shared limit. The layer itself should not change.

The layer keeps frames back whenever a consumer reports that one reached an output, so between calls it holds state that depends on what its consumers did. The header comment promises coverage of throwing consumers and of a full waiting list. It says nothing about consumers that change while frames wait, and that is one of the gaps I want to close. The others are disturbances that the tests touch only in part, such as a refusal by the full list.

The full-list test shows such a gap most clearly. It fills the shared count with `addWaiting`, expects `feed(2)` to throw `std::length_error`, empties the count again and checks that input 3 yields 105 and 50. That proves input 2 stayed in the sums. It does not prove that the refused call handed nothing to the recorder, because `framesAfter(3)` clears the recorder before it feeds. A layer that delivered 102 and then threw would pass the test as it stands.

With input values, the present lines go like this. After input 1 the recorder holds 1 and 10, input 2 is refused, and whatever it might have sent is wiped before anyone looks. Under the new lines the recorder is cleared just before `feed(2)` and must still be empty after the throw. A stray 102 then fails the test at the point where it happens. The later expectations of 105, 50, 504 and 40 stay as they are.

I expect this check to hold, since the test already says that time does not move on for the refused input. Delivering a frame while time stands still would send the same time step twice, once as 102 and once as 105. The layer therefore probably claims room for the waiting frame before it delivers anything. The new check states this from the consumer's side, which is the side that matters for audio.

The shared count needs a case of its own. `GraphState` holds one figure for all layers of a model, and `addWaiting` refuses a frame once the limit would be passed. If frames left the list but not the count, a long stream would eventually be refused with nothing really waiting. The full-list test cannot reveal that for ticks or resets, because it uses neither. Its recorder takes both frames of a call at once.

So the new case lets two frames wait behind the model output and releases them with two ticks. It then claims `maxWaitingElements` in one go, which succeeds only if the count is back at zero. After giving that room back, it feeds again, resets the layer and makes the same claim. Last, it feeds once more and expects the claim to fail while frames still wait, so that the two successes mean something. I put the failing claim at the end so that nothing depends on what the count holds after a refusal.

Changing consumers is the next gap. With three frames per input, input 1 sends 1 to the output and leaves 10 and 100 waiting. If the recorder then stands alone, input 2 must give 10, 100, 2, 20 and 200 in one call, return false, and leave nothing for the following tick. This pins down both the order, older frames before the call's own, and the fact that delivery does not stop after one frame merely because the list was not empty at the start.

The same situation with no consumers at all deserves its own case. Nobody can then report that a frame reached an output, so the tick should go through the whole list and the frames vanish. Checking the recorder during that tick proves little, since it is not connected. The check that counts comes afterwards, when the recorder is connected again and a second tick must bring nothing. A layer that skipped delivery for lack of consumers would send a stale 10 and 100 there.

For a reset I take the state that a throwing consumer leaves behind. The frame it threw on is lost, and 10 and 100 wait. After `ResetState` a tick must bring nothing, and input 2 must give exactly 2, 20 and 200. I connect the recorder before the reset, so it would catch a leftover frame at either point. The neighbouring reset test ends with 2 alone, because the output is connected there; here all three frames come out in one call.

The position of the throwing consumer also matters. `PropagateToConsumers` calls the consumers in order, so with `a`, the thrower and `b` connected, the log after the throw must read "a tensor" and nothing more. With the thrower gone, the tick must give 10 and 100 to both. In total `a` has 1, 10 and 100, while `b` has 10 and 100. That excludes handing frame 1 to `a` a second time, a mistake that a lone thrower cannot expose because it keeps no values.

I considered testing the waiting list directly, but that would tie the tests to the layer's internals. The shared count is the one thing I reach for below the consumer interface, through `GraphAccess::graphOf`, which the full-list test already uses. Everything else goes through `feed`, ticks, resets and recorders. I also prefer separate tests to more steps in the existing ones, because each disturbance then fails under a name that says what went wrong.

No helper needs to change, and neither does the layer. The small values 1, 2 and 3 keep every frame recognisable by its leading digit, so a failure shows at once which input a misplaced frame came from. Besides the tests, the header comment should say that consumers may change while frames wait, since it serves as the file's table of contents. If one of the new expectations fails, I would look for the fault in the layer before questioning the test.

@@ -2,9 +2,9 @@
  * Tests of how the transposed convolution layer hands frames to its consumers. When a consumer
  * returns true for a frame, the frames still due from that call wait in the layer. SkipFrame then
  * releases them oldest first, until another reaches an output or none remain, and passes the tick
- * on to each consumer. Further tests cover consumers that throw, a full waiting list, what
- * delivered tensors hold later on, an encoder and decoder that keep one frame per call, and the
- * tensor storage that steady calls allocate.
+ * on to each consumer. Further tests cover consumers that throw, or that change while frames wait,
+ * a full waiting list, what delivered tensors hold later on, an encoder and decoder that keep one
+ * frame per call, and the tensor storage that steady calls allocate.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -167,6 +167,20 @@
     EXPECT_THAT(log_, ElementsAre("after tensor", "after tensor", "after tick"));
 }
 
+// The consumer list changes between two calls. The second call then delivers the waiting 10 and
+// 100 ahead of its own frames and leaves nothing for the tick.
+TEST_F(TransposedDeliveryTest, CallDeliversAllThatReachesNoOutput) {
+    load(expanding(3));
+    deliverToOutput();
+    feed(1);
+    deliverTo({&recorder_});
+    recorder_.values.clear();
+    EXPECT_FALSE(feed(2));
+    EXPECT_THAT(recorder_.values, ElementsAre(ElementsAre(10), ElementsAre(100), ElementsAre(2),
+                                              ElementsAre(20), ElementsAre(200)));
+    EXPECT_THAT(framesAfterTick(), IsEmpty());
+}
+
 TEST_F(TransposedDeliveryTest, TickWithNothingWaitingOnlyPasses) {
     load(expanding(2));
     EXPECT_THAT(framesAfterTick(), IsEmpty());
@@ -183,6 +197,18 @@
     EXPECT_THAT(framesAfterTick(), IsEmpty());
 }
 
+// The consumers go away while 10 and 100 wait. The first tick drops both, so the recorder gets
+// nothing from the second one.
+TEST_F(TransposedDeliveryTest, WaitingFramesVanishAtATickWithoutConsumers) {
+    load(expanding(3));
+    deliverToOutput();
+    feed(1);
+    deliverTo({});
+    EXPECT_THAT(framesAfterTick(), IsEmpty());
+    deliverTo({&recorder_});
+    EXPECT_THAT(framesAfterTick(), IsEmpty());
+}
+
 // A reset empties the waiting list as well as the sums. The next call delivers 2, reaches the
 // output and leaves 20 and 200 waiting.
 TEST_F(TransposedDeliveryTest, ResetDropsWaitingFrames) {
@@ -192,6 +218,18 @@
     layer().ResetState();
     EXPECT_THAT(framesAfterTick(), IsEmpty());
     EXPECT_THAT(framesAfter(2), ElementsAre(ElementsAre(2)));
+}
+
+// The throw on frame 1 leaves 10 and 100 waiting, and the reset drops them.
+TEST_F(TransposedDeliveryTest, ResetDropsFramesThatAThrowLeftWaiting) {
+    load(expanding(3));
+    Thrower thrower;
+    deliverTo({&thrower});
+    EXPECT_THROW(feed(1), std::runtime_error);
+    deliverTo({&recorder_});
+    layer().ResetState();
+    EXPECT_THAT(framesAfterTick(), IsEmpty());
+    EXPECT_THAT(framesAfter(2), ElementsAre(ElementsAre(2), ElementsAre(20), ElementsAre(200)));
 }
 
 // The first call's first frame reaches the output, so it returns true with two frames waiting. The
@@ -222,6 +260,22 @@
     deliverTo({&recorder_});
     EXPECT_THAT(framesAfterTick(), ElementsAre(ElementsAre(10), ElementsAre(100)));
     EXPECT_THAT(framesAfter(2), ElementsAre(ElementsAre(2), ElementsAre(20), ElementsAre(200)));
+}
+
+// Consumers are called in order, so a has frame 1 before the throw and b never gets it. The tick
+// brings both of them 10 and 100, and a does not get frame 1 again.
+TEST_F(TransposedDeliveryTest, FrameReachesOnlyTheConsumersBeforeTheOneThatThrows) {
+    load(expanding(3));
+    Thrower thrower;
+    RecordingLayer a("a", log_);
+    RecordingLayer b("b", log_);
+    deliverTo({&a, &thrower, &b});
+    EXPECT_THROW(feed(1), std::runtime_error);
+    EXPECT_THAT(log_, ElementsAre("a tensor"));
+    deliverTo({&a, &b});
+    layer().SkipFrame();
+    EXPECT_THAT(a.values, ElementsAre(ElementsAre(1), ElementsAre(10), ElementsAre(100)));
+    EXPECT_THAT(b.values, ElementsAre(ElementsAre(10), ElementsAre(100)));
 }
 
 // The lost frame 1 still moved time on: its second tap left 10 in the sums, and input 2 makes the
@@ -255,11 +309,33 @@
     // without moving time on, so input 3 lands on the same frames: 100 + 2 + 3 = 105 and 10 * (2 +
     // 3) = 50. After that comes 100 * 5 + 4 = 504.
     graph.addWaiting(GraphState::maxWaitingElements);
+    recorder_.values.clear();
     EXPECT_THROW(feed(2), std::length_error);
+    // The refused call hands nothing on, not even the frame that need not wait.
+    EXPECT_THAT(recorder_.values, IsEmpty());
     // Emptying the list again before the next input lets delivery go on.
     graph.removeWaiting(GraphState::maxWaitingElements);
     EXPECT_THAT(framesAfter(3), ElementsAre(ElementsAre(105), ElementsAre(50)));
     EXPECT_THAT(framesAfter(4), ElementsAre(ElementsAre(504), ElementsAre(40)));
+}
+
+// Each call leaves two frames waiting. Two ticks, and later a reset, take them off the count, so
+// the most that the model may hold fits again. While frames wait, it does not.
+TEST_F(TransposedDeliveryTest, FramesThatNoLongerWaitGiveTheirRoomBack) {
+    load(expanding(3));
+    deliverToOutput();
+    GraphState& graph = GraphAccess::graphOf(layer());
+    feed(1);
+    layer().SkipFrame();
+    layer().SkipFrame();
+    EXPECT_NO_THROW(graph.addWaiting(GraphState::maxWaitingElements));
+    graph.removeWaiting(GraphState::maxWaitingElements);
+    feed(2);
+    layer().ResetState();
+    EXPECT_NO_THROW(graph.addWaiting(GraphState::maxWaitingElements));
+    graph.removeWaiting(GraphState::maxWaitingElements);
+    feed(3);
+    EXPECT_THROW(graph.addWaiting(GraphState::maxWaitingElements), std::length_error);
 }
 
 // Keeper stores every delivered tensor and reaches no output. After the second input, the first
